The e-mail end-to-end test only ever configures two recipients, while the station's settings record has room for twenty. Nothing here shows that a station with a completely filled recipient list mails every recipient, or that list order holds beyond the second entry. The second mail is also checked less closely than the first: its sender and message body are not looked at.

Please cover a full recipient list end to end, and hold each recipient's mail to the same checks on recipient, sender, subject and body. The existing two-recipient case must stay.

The existing test runs the whole program against the SMTP fixture, activates hot key 1 over REST and looks at the mails whose subject contains "#1". Prepare clears emailRecipients and then fills only index 0 and index 1, so the rest of the field is always empty. The wait, the count check and the order check are all written for the number 2. As it stands, the test cannot describe any other recipient list.

That leaves a real gap, because BaseRecord declares emailRecipients as twenty fields of 255 characters. A loop that stops one short, or an ordering that only happens to be right for two entries, would pass today. A full list is the boundary most worth pinning, since it is the one configuration with no empty field after the last recipient. How the station detects the end of its list is its own matter, but if it relies on an empty field, a full list is where that would probably go wrong.

The second weakness is in the checks themselves. The envelope recipient is compared for both mails, but the sender is compared only for mails[0]. The block starting with "Unit Number:  901" is likewise searched for only in mails[0].data. For mails[1] the test compares the recipient and the subject and nothing more, so a second mail with a wrong sender or an empty body would go unnoticed.

I could copy the test and change the numbers, but that would duplicate the subject parsing and the body text, and the two copies would drift apart. Instead I turn the present test body into a fixture member, CheckLineIsMailedTo, which takes the recipient list. The two-recipient case keeps its test name and becomes a single call with the same two recipients. The new case builds a longer list and makes the same call. Both cases are then held to identical checks.

Prepare has to take the list as well. It still clears the whole field with memset first and then copies each entry into the place with the same index, so a short list leaves the remaining places empty, as it does today. Because the index now comes from a caller, I assert that the list is no longer than the field before anything is written. The capacity, kRecipientPlaces, is computed from the field's own size rather than written as 20, so the full-list case stays full if the record ever changes.

CheckLineIsMailedTo reads mails[0] to work out the expected subject, so an empty list would make no sense there. It therefore refuses an empty list at the start. I also wrap the call to Prepare in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the test would go on to start a station on a half-written folder and fail later with a misleading message.

With the two-recipient list, the present code waits for two mails, requires exactly two, and compares index 0 with the duty recipient and index 1 with the ops recipient. The new code does the same, since recipients.size() is 2. In addition, mails[1] must now carry kSender as its sender and must contain the body block. No existing check is lost: the sender and body checks on mails[0] become the first pass of a loop over all the mails.

For the full list I put the numbers 1 to 20 in front of the duty recipient, which gives twenty distinct recipients. Distinct values matter, because with repeated ones a swapped or doubled mail could look correct. The present Prepare has no way to express this list. Under the new code index 0 holds the entry starting with 1 and index 19 the entry starting with 20. The test waits until twenty matching mails have arrived, requires exactly twenty after Sync, and compares mails[19] with the entry starting with 20. A station that skipped the last place would fail at the wait, and one that mailed out of order would fail at the recipient comparison.

The expected subject is still derived from the first mail, where it must begin with "North: Unit 901 " and end in a blank. The description is cut from that subject and placed in the body block once, before the loop. Every mail reports the same logged line, so each must repeat that subject and contain that block. I compare only this block and not the complete data, because headers such as a date or a message identifier may well differ between mails.

With up to twenty passes through the same four expectations, a bare failure would not say which mail was wrong. SCOPED_TRACE with the recipient fixes that, and a failed body check still prints the mail's data.

The full-list case needs a second station start, which is the main cost, but the two lists cannot share one run because the settings are written before the program starts. The default limit of WaitFor is 90 seconds, which should leave ample room for twenty short mails over loopback. The opening comment of the file promises one mail per recipient in list order, so I extend it to say that this covers both a short list and a full one.

@@ -2,7 +2,7 @@
 // e-mail settings name the tests' SMTP server (the real e-mail library over
 // plain SMTP) and tick "System Message" mails the line that a REST
 // "activatehotkey" request logs (event 0, forwarded), one mail per recipient
-// in list order.
+// in list order, for a short list and for one with every place taken.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +30,12 @@
 
 using testing_support::SmtpServerFixture;
 
+constexpr const char* kSender = "station@north.example";
+constexpr const char* kDuty = "duty@north.example";
+constexpr const char* kOps = "ops@county.example";
+// How many recipients the station's settings hold.
+constexpr size_t kRecipientPlaces = sizeof(BaseRecord::emailRecipients) / sizeof(BaseRecord::emailRecipients[0]);
+
 // The subject line of a received mail.
 std::string Subject(const std::string& data) {
   const size_t at = data.find("\r\nSubject: ");
@@ -42,14 +48,16 @@
  protected:
   EmailE2eTest() : smtp_(SmtpServerFixture::Shared()) {}
 
-  // Mailing system messages to two recipients through the SMTP server.
-  void Prepare() {
+  // Mailing system messages to recipients, in that order, through the SMTP server.
+  void Prepare(const std::vector<std::string>& recipients) {
+    ASSERT_LE(recipients.size(), kRecipientPlaces);
     NoticeStationTest::Prepare([&](BaseRecord& b) {
       platform::CopyToField(b.smtpServer, sizeof b.smtpServer, smtp_.plainAddress());
-      platform::CopyToField(b.emailFrom, sizeof b.emailFrom, "station@north.example");
+      platform::CopyToField(b.emailFrom, sizeof b.emailFrom, kSender);
       std::memset(b.emailRecipients, 0, sizeof b.emailRecipients);
-      platform::CopyToField(b.emailRecipients[0], sizeof b.emailRecipients[0], "duty@north.example");
-      platform::CopyToField(b.emailRecipients[1], sizeof b.emailRecipients[1], "ops@county.example");
+      for (size_t i = 0; i < recipients.size(); ++i) {
+        platform::CopyToField(b.emailRecipients[i], sizeof b.emailRecipients[i], recipients[i]);
+      }
       b.emailEventMask1 = e2e::kSystemMessageBit;
       b.emailEventMask2 = 0;
     });
@@ -68,36 +76,53 @@
     return out;
   }
 
+  // Runs a station that mails to recipients and activates hot key 1: the line
+  // it logs must reach each of them in one mail, in list order.
+  void CheckLineIsMailedTo(const std::vector<std::string>& recipients);
+
   SmtpServerFixture& smtp_;
 };
 
-TEST_F(EmailE2eTest, TheLineARestHotKeyRequestLogsIsMailedToEachRecipient) {
+void EmailE2eTest::CheckLineIsMailedTo(const std::vector<std::string>& recipients) {
+  ASSERT_FALSE(recipients.empty());
   smtp_.Clear();
-  Prepare();
+  ASSERT_NO_FATAL_FAILURE(Prepare(recipients));
   Start();
   const std::string reply = ActivateHotKeyOverRest();
   ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   ASSERT_NE(reply.find("\"responsecode\":\"00000\""), std::string::npos) << reply;
 
   // The executor logs "<source> <hot key> #1 <name>" as a forwarded system message.
-  ASSERT_TRUE(e2e::WaitFor([&] { return MailsAbout("#1").size() >= 2; })) << station_.Output();
+  ASSERT_TRUE(e2e::WaitFor([&] { return MailsAbout("#1").size() >= recipients.size(); })) << station_.Output();
   ASSERT_TRUE(smtp_.Sync());
   const std::vector<SmtpServerFixture::Mail> mails = MailsAbout("#1");
-  ASSERT_EQ(mails.size(), 2u);
-  EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"duty@north.example"});
-  EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"ops@county.example"});
-  EXPECT_EQ(mails[0].from, "station@north.example");
+  ASSERT_EQ(mails.size(), recipients.size());
   const std::string subject = Subject(mails[0].data);
   // "<station>: Unit <source> <description> ": the station's own number, not an RTU, gives its name.
   EXPECT_EQ(subject.rfind("North: Unit 901 ", 0), 0u) << subject;
   EXPECT_EQ(subject.back(), ' ');
   const std::string description = subject.substr(16, subject.size() - 17);
-  EXPECT_NE(mails[0].data.find("Unit Number:  901\r\nName:  North\r\nAddress:  \r\nDescription:  " + description +
-                               "\r\n"),
-            std::string::npos)
-      << mails[0].data;
-  EXPECT_EQ(Subject(mails[1].data), subject);
+  const std::string body =
+      "Unit Number:  901\r\nName:  North\r\nAddress:  \r\nDescription:  " + description + "\r\n";
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(recipients[i]);
+    EXPECT_EQ(mails[i].recipients, std::vector<std::string>{recipients[i]});
+    EXPECT_EQ(mails[i].from, kSender);
+    EXPECT_EQ(Subject(mails[i].data), subject);
+    EXPECT_NE(mails[i].data.find(body), std::string::npos) << mails[i].data;
+  }
   station_.StopAndCheck();
 }
 
+TEST_F(EmailE2eTest, TheLineARestHotKeyRequestLogsIsMailedToEachRecipient) {
+  CheckLineIsMailedTo({kDuty, kOps});
+}
+
+// No empty place follows the last recipient: none is left out, and the order holds to the end.
+TEST_F(EmailE2eTest, AFullRecipientListIsMailedInListOrder) {
+  std::vector<std::string> recipients;
+  for (size_t i = 1; i <= kRecipientPlaces; ++i) recipients.push_back(std::to_string(i) + kDuty);
+  CheckLineIsMailedTo(recipients);
+}
+
 }  // namespace
